The four-colour demosaic receives the per-tile RendererConf, yet takes its tuning from the camera record and its white balance from the demosaic adjuster, whatever conf says. Anyone tuning a sensor must alter the record. Let DemosaicC1 honour _midApComGain, _midApComThre, _midDiagGain, _midDiagThre, _apKneeGain, _apKneeThresh, _chromaIPGainR, _chromaIPGainB and _antiArtefact. Zero keeps the record's value, a positive value replaces it, a negative one means 0, and values above 65535 count as 65535. A non-zero _ignoreWhiteBalance should develop red and blue with gains of 1.0. A conf with these fields at zero must render as before.

DemosaicC1 gets a RendererConf by value for every tile, but the values that tune the picture come from elsewhere. The block after the size computation copies nine numbers out of sa, the camera record: demoGApComGain and its threshold, the diagonal pair, the knee pair, the two chroma interpolation gains and demoArtefactReductionGain. The white balance gains come from adj, the demosaic adjuster. Nothing in that block looks at conf.

RendererConf, however, has fields that correspond to these numbers: _midApComGain and _midApComThre, _midDiagGain and _midDiagThre, _apKneeGain and _apKneeThresh, _chromaIPGainR and _chromaIPGainB, _antiArtefact, and _ignoreWhiteBalance. A caller can set them, and a four-colour tile comes out the same as far as these nine numbers and the two gains go. Trying a different edge fading on one tile therefore means changing the camera record, which every renderer of the same manager shares.

The first thing to settle is what zero means. The RendererConf constructor sets all of these fields to 0, so a caller that has never thought about them passes 0 everywhere. Zero must therefore mean "keep the record's value", or each existing caller would lose its tuning. That leaves no direct way to ask for a real 0, which is a useful request because it switches a gain off. I let a negative value stand for it.

The second question is the range. The record stores these settings as uint16_t, so the steps that consume them have only ever been given 0 to 65535 here. The conf fields are plain int. I hold a replacement to the same maximum, so that a step never receives a number that a record could not have supplied.

That limit also matters for the arithmetic in ToLumaChroma. The gain there is 256 - ((s[x] * antiArtefact) >> 10), and s[x] goes up to 32767. With 65535 the product is 2147385345, which is just below the int maximum of 2147483647. With an unlimited override of 100000 it would be 3276700000, which overflows a signed int and is undefined behaviour. I note this bound beside the formula, since that is where someone would otherwise wonder about it.

A small example shows the effect. Take a record with demoArtefactReductionGain of 16 and a sample whose edge measure is 8192. The product is 131072, the shift by 10 gives 128, and the gain is 128, so the colour difference is halved. Today the result is 128 whatever conf._antiArtefact holds. With the new rule, 0 still gives 128. An _antiArtefact of 32 gives 256 - 256 = 0, so the difference vanishes, and -1 gives an antiArtefact of 0 and a gain of 256, so the difference is kept whole.

White balance needs a different rule, because _ignoreWhiteBalance is a switch and not a value. When it is non-zero, both gains become 1.0f; otherwise they are adj.whiteBalanceR and adj.whiteBalanceB as now. With an adjuster gain of 2.0 for red, the tile is developed with 2.0 today even if the switch is set, and with 1.0 afterwards. A gain of 1.0f is exact for any 16-bit sample held in a float, so the existing multiplication can stay and needs no separate path.

I considered writing the choice at each use, for example inside the MidApCom call. That would repeat the zero and negative rule nine times, and one slip would be hard to spot. One small function, Setting, holds the rule for a single number, and ResolveSettings applies it to all nine and adds the two gains. The result is a C1Settings value that the rest of the procedure reads, so there is one place that shows which conf field pairs with which record field.

Another option is to write the overrides into the Parameter object before the tile runs. I reject that. The record belongs to the master adjuster, and renderers share the manager without locks, so a per-tile choice written there would leak into other tiles. Keeping the merged values in a local constant avoids this.

ToLumaChroma takes three of the merged values, so I pass it the settings as one argument in place of the two floats and the int. Inside, I copy them to local constants under their old names. The row lambda captures by value, and with locals it copies two floats and an int for a row rather than the whole structure. The expressions in the lambda need no change. The function sits in this file's unnamed namespace, so its signature concerns nobody else.

The chroma interpolation gains have a trap that deserves a comment. SmoothChroma treats the high byte as the number of extra low-pass passes. An override of 512 therefore asks for two passes, while an override of 5 replaces the record's value and yields none. That is how the record's own numbers behave too, so I keep the encoding and describe it where the field is declared rather than inventing a second scale.

A gain and its threshold are resolved independently. Setting only _midApComGain keeps the record's threshold, which is what someone adjusting one number at a time expects. The level clamp, the digital gain and the linear matrix still come from the record. RendererConf has other tuning fields as well, and I leave those alone, because none of them matches one of the nine numbers or the two gains used here.

Two things still have to be checked. MidApCom, SuppressEdge and SmoothChroma also receive conf, probably only for the choice between scalar and packed code; if one of them read a tuning field itself, the override would be applied twice. Also, any caller that already fills these fields for a four-colour image will see its picture change. That is the purpose of the work, but it is worth looking at who fills them.

A test should first pin down that a conf with all ten fields at zero gives the same four output planes as before. Then each field should be compared with a record that carries the same number: _antiArtefact of 32 over a record of 16 must equal a record of 32 with the field at 0. Further cases are -1 against a record value of 0, 70000 against 65535, and _ignoreWhiteBalance of 1 against an adjuster whose two gains are 1.0. Running these with _aggressive both clear and set covers both kernel families.

@@ -33,6 +33,68 @@
 inline int16_t Low16(int v)
 {
     return int16_t(uint16_t(unsigned(v)));
+}
+
+// The camera record holds its tuning values as uint16_t. A tile's own values are held to the same range,
+// so the kernels never get a value that a record could not give them.
+constexpr int kSettingMax = 65535;
+
+// One tuning value of the tile. 0 is what RendererConf starts with, and it keeps the value of the camera
+// record. A positive value replaces the record's. A negative value gives 0, because a plain 0 cannot ask
+// for that.
+inline int Setting(int own, int record)
+{
+    if (own == 0)
+        return record;
+    if (own < 0)
+        return 0;
+    return own > kSettingMax ? kSettingMax : own;
+}
+
+// The tuning of one tile, after its configuration and the camera's settings have been put together.
+struct C1Settings
+{
+    // mid-band correction: gain and threshold, then the same for its diagonal part
+    int apGain;
+    int apThre;
+    int diagGain;
+    int diagThre;
+
+    // suppression of the detail at edges
+    int decayGain;
+    int decayThre;
+
+    // The high byte is the number of extra low-pass passes over the colour difference, so a value
+    // below 256 gives none.
+    int chromaIPGainR;
+    int chromaIPGainB;
+
+    // fading of the colour differences at edges; 0 leaves them whole
+    int antiArtefact;
+
+    // 1.0 leaves the colour as the matrix gives it
+    float whiteBalanceR;
+    float whiteBalanceB;
+};
+
+// A gain and its threshold are chosen independently: a tile may replace one and keep the other.
+C1Settings ResolveSettings(RendererConf const& conf, Parameter const& sa, DemoAdj const& adj)
+{
+    C1Settings set;
+    set.apGain = Setting(conf._midApComGain, sa.demoGApComGain);
+    set.apThre = Setting(conf._midApComThre, sa.demoGApComThreshold);
+    set.diagGain = Setting(conf._midDiagGain, sa.demoDiagonalGApComGain);
+    set.diagThre = Setting(conf._midDiagThre, sa.demoDiagonalGApComThreshold);
+    set.decayGain = Setting(conf._apKneeGain, sa.demoYApComKneeGain);
+    set.decayThre = Setting(conf._apKneeThresh, sa.demoYApComKneeThreshold);
+    set.chromaIPGainR = Setting(conf._chromaIPGainR, sa.demoChromaInterpolationGain[0]);
+    set.chromaIPGainB = Setting(conf._chromaIPGainB, sa.demoChromaInterpolationGain[1]);
+    set.antiArtefact = Setting(conf._antiArtefact, sa.demoArtefactReductionGain);
+
+    const bool ignoreWhiteBalance = conf._ignoreWhiteBalance != 0;
+    set.whiteBalanceR = ignoreWhiteBalance ? 1.0f : adj.whiteBalanceR;
+    set.whiteBalanceB = ignoreWhiteBalance ? 1.0f : adj.whiteBalanceB;
+    return set;
 }
 
 // Differences of each colour against the luminance estimate at its own sites of the fixed layout
@@ -63,9 +125,13 @@
 
 // White balance of red and blue, then luminance and colour differences (weights 76, 150, 29 in 1/256),
 // then the fading of the differences at edges.
-void ToLumaChroma(int w, int h, float whiteBalanceR, float whiteBalanceB, int antiArtefact,
-                  Plane const* sobel, Plane* bufR, Plane* bufG, Plane* bufB)
-{
+void ToLumaChroma(int w, int h, C1Settings const& set, Plane const* sobel, Plane* bufR, Plane* bufG,
+                  Plane* bufB)
+{
+    // Locals, so that the row function captures these three values and not the whole structure.
+    const float whiteBalanceR = set.whiteBalanceR;
+    const float whiteBalanceB = set.whiteBalanceB;
+    const int antiArtefact = set.antiArtefact;
     for (int y = -8; y < h + 8; ++y)
     {
         int16_t const* s = sobel->GetAddress(0, y);
@@ -82,7 +148,9 @@
                              // The weights sum to 255, so a grey of 1000 gives 996 and leaves
                              // differences of 4.
                              const int yy = (76 * r + 150 * g + 29 * b) / 256;
-                             // sobel is 0..32767 (see AttenuateChroma): the gain is 0..256
+                             // sobel is 0..32767 (see AttenuateChroma): the gain is 0..256. With
+                             // antiArtefact at most kSettingMax the product still fits in an int:
+                             // 32767 * 65535 = 2147385345.
                              int gain = 256 - ((s[x] * antiArtefact) >> 10);
                              gain = gain < 0 ? 0 : gain;
                              pr[x] = Low16((Low16(r - yy) * gain) >> 8);
@@ -122,6 +190,8 @@
 
 // Four-colour mosaic E R / B G: every colour as a difference against the E + G luminance, the camera's
 // linear matrix and white balance applied here, chroma smoothed as luminance and colour differences.
+// The tuning is the camera record's except where conf brings its own (see Setting), and a non-zero
+// conf._ignoreWhiteBalance develops red and blue with gains of 1.0.
 void DemoRdr::DemosaicC1(RendererConf conf, bool const& cancel, int bx, int by, int ex, int ey, Plane* inRaw,
                          Plane* outR, Plane* outG, Plane* outB, Plane* outA)
 {
@@ -130,19 +200,11 @@
         return;
     BossAdj const* boss = _manager->_bossAdj;
     Parameter const& sa = *boss->sourceAdj;
-    DemoAdj const& adj = *boss->demoAdj;
     // ex and ey are inclusive: bx = 100 and ex = 163 give w = 64.
     const int w = ex - bx + 1;
     const int h = ey - by + 1;
-    const int apGain = sa.demoGApComGain;
-    const int apThre = sa.demoGApComThreshold;
-    const int diagGain = sa.demoDiagonalGApComGain;
-    const int diagThre = sa.demoDiagonalGApComThreshold;
-    const int decayGain = sa.demoYApComKneeGain;
-    const int decayThre = sa.demoYApComKneeThreshold;
-    const int chromaIPGainR = sa.demoChromaInterpolationGain[0];
-    const int chromaIPGainB = sa.demoChromaInterpolationGain[1];
-    const int antiArtefact = sa.demoArtefactReductionGain;
+    // Merged into a local: the record is shared with the other renderers and must not change here.
+    const C1Settings set = ResolveSettings(conf, sa, *boss->demoAdj);
 
     // SiteDifferences fills the colour planes in alternate rows, so clearing their margins alone
     // would leave samples of the previous tile between the sites.
@@ -185,18 +247,18 @@
     LinearMatrix(conf, w, h, bufR, bufG, bufB, bufE, bufR, bufG, bufB, sa.absLinearMtx,
                  sa.absOptionalLinearMtx);
 
-    ToLumaChroma(w, h, adj.whiteBalanceR, adj.whiteBalanceB, antiArtefact, sobel, bufR, bufG, bufB);
-    demotile::SmoothChroma(conf, w, h, chromaIPGainR, bufR, work1);
-    demotile::SmoothChroma(conf, w, h, chromaIPGainB, bufB, work1);
+    ToLumaChroma(w, h, set, sobel, bufR, bufG, bufB);
+    demotile::SmoothChroma(conf, w, h, set.chromaIPGainR, bufR, work1);
+    demotile::SmoothChroma(conf, w, h, set.chromaIPGainB, bufB, work1);
     ToRGB(w, h, bufR, bufG, bufB);
 
     // the mid-band correction goes into A only
-    MidApCom(conf, w, h, apGain, apThre, diagGain, diagThre, lowG, gApCom, midA, diag, work0, work1, work2,
-             work3);
+    MidApCom(conf, w, h, set.apGain, set.apThre, set.diagGain, set.diagThre, lowG, gApCom, midA, diag, work0,
+             work1, work2, work3);
     ApCom(conf, w, h, lowG, bufA, work0, work1, work2, work3);
     // The sum comes before SuppressEdge and Gamma so that both kinds of detail pass through them.
     Add(conf, w, h, bufA, gApCom, bufA);
-    SuppressEdge(conf, w, h, decayGain, decayThre, sobel, bufA);
+    SuppressEdge(conf, w, h, set.decayGain, set.decayThre, sobel, bufA);
     Gamma(conf, w, h, bufA);
 
     // Clipping has to wait until the colours are complete, because the differences are signed.
